A regression under hard constraints fails whenever the equation has just one coefficient, for instance a single regressor without a constant. QPROG refuses programmes of fewer than two variables with code -2, so `qpreg` returns -1 even though the problem is well posed. Such a regression should give the constrained least-squares coefficient, still held at zero or above, in both the single-equation and the system form. Constraints that no value satisfies should be reported as having no feasible solution, and an objective that falls without limit as unbounded. Regressions with two or more coefficients must keep their present results.

`solve` hands every programme to QPROG, whatever its size. The contract of QPROG says that it answers -2 when it gets fewer than 2 variables. `qpreg` itself rejects only `n < 1` or `T < 1`, so an equation with one coefficient passes that guard, goes as far as the solver and is turned away there. `solve` converts any nonzero `err` into -1, and the user gets an error for a perfectly ordinary regression.

The cause is therefore a mismatch between two lower limits: `qpreg` accepts `n` from 1 up, while QPROG starts at 2. Raising the guard to 2 would make the limits agree, but it would only move the refusal earlier. A constraint on a lone slope, such as a propensity that may not exceed a given value, is a sensible thing to ask for, so the gap has to be closed from the other side.

A numerical example shows the effect. Take y = (2, 4, 6) and a single regressor (1, 2, 3), so that `T` is 3. Then `Q[1][1]` is 14/3 and `c[1]` is -28/3, and without any constraint the minimum lies at 2. Suppose there is one inequality row with coefficient 1 and right side 1.5. Today QPROG sets `err` to -2 and `solve` returns -1. The right answer is 1.5, because the objective falls all the way up to 2 and the row stops it at 1.5.

One way out is to pad the programme with a dummy second variable that has unit curvature and no linear term, so that QPROG accepts it. I decide against this. It would make the result depend on how the first phase of QPROG copes with an all-zero constraint column, and that would still have to be checked. It would also run an iterative method on a problem that has a closed solution.

With one coefficient, each constraint row is a bound on a number. A row with positive coefficient `a` bounds the value from above by the right side divided by `a`. A row with negative `a` bounds it from below, because the division reverses the inequality. An equality does both. The whole constraint set is thus an interval, and the least-squares minimum only has to be moved to the nearest point of that interval. I put the interval into `narrow` and the minimisation into `solveone`.

The interval starts at zero and has no upper end. The zero matters: QPROG minimises under x >= 0, and a single coefficient must follow the same rule as two or more. An equation whose unconstrained slope would be negative therefore gets 0 unless a row demands something larger.

Rows with a zero coefficient need separate treatment, since dividing by them makes no sense. Such a row says that 0 is at most the right side, or equal to it, so it either holds for every value or for none. The first kind is skipped and the second makes the programme infeasible. For example, 0 <= 1 has no influence, while 0 <= -1 gives -3.

Feasibility needs a tolerance, because the constraint tables store floats. The equalities 3 b1 = 0.3 and b1 = 0.1 say the same thing, but in double precision their bounds differ by about 2.5e-9 after the division. An exact comparison would call them contradictory. I allow 1e-6, relative once the upper bound exceeds 1 in size, and that is the same number QPROG already receives as its tolerance. Giving it one name, `QPTOL`, keeps the two paths from drifting apart.

When the lower bound exceeds the upper one by no more than that tolerance, the lower bound wins. This is deliberate: the lower bound is never below zero, so the stored coefficient cannot come out as a tiny negative number. Taking the maximum with `range.lo` as its first argument also means that a negative zero from `-slope / q` ends up as plain 0.

The curvature `q` is normally positive, and then the minimum is `-slope / q`. It is zero when the regressor is zero throughout and no soft constraint adds to it, and in principle a negative trade-off could even push it below zero. In those cases the minimum lies at an end of the interval, so I compare the objective at both ends. If the upper end is infinite and the objective falls towards it, the answer is 2. A zero objective simply yields the lower end.

`solveone` returns codes that `solve` already understands: 0 for success, -3 for no feasible point and 2 for an unbounded problem. The reporting after the call can stay as it is, and so can the texts. With rows demanding b1 >= 3 and b1 <= 1.5 the interval runs from 3 to 1.5, and the user now gets -3 instead of -2. That describes the actual mistake, and `solve` still returns -1.

I make the choice inside `solve`, based on the size of `c`, rather than in `qpreg`. The system form and the single-equation form both go through `solve`, so one decision covers both. The call stays within the existing `try` block and before `fpecheck("after QP", -1)`, which means that an element access that throws or a pending floating-point exception is treated as before. For two or more coefficients the arguments to QPROG have the same values as today.

`x` arrives without storage, so `solveone` has to size it. It does this only after feasibility and boundedness are settled, so a failure leaves `x` empty. The rest of `qpreg` probably needs no change for one coefficient, since none of its loops needs a second one; the inversion of a one by one matrix is worth a look in a test all the same.

Two comments would become misleading. The opening one says that the programme is solved by QPROG, which no longer holds for a single coefficient. The one about the solver's own code should say that both routes share the codes. I also add a sentence at the guard, so that nobody later raises the limit to 2 in the belief that it protects QPROG.

A test should pin the example above: an upper bound of 1.5 gives 1.5, a lower bound of 3 gives 3, and an upper bound of 5 leaves the coefficient at 2. It should also cover an equality, a negative unconstrained slope that stops at 0, the pair 3 b1 = 0.3 and b1 = 0.1, and a contradictory pair that returns -1. A case with system 1 and one coefficient would confirm that both forms take the new route, and the existing system test with four coefficients guards the QPROG route.

@@ -1,8 +1,11 @@
 // The regression under hard constraints: the least-squares problem as the
 // quadratic programme min 1/2 b'Qb + c'b with Q = X'X/T and c = -X'y/T, with
 // the qpcon rows as its equalities and inequalities (and b >= 0, which the
-// solver always imposes), solved by QPROG.
+// solver always imposes), solved by QPROG, or directly when there is only one
+// coefficient.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lang/output.h"
 #include "matrix/qprog.h"
@@ -11,6 +14,9 @@
 #include "series/missing.h"
 
 namespace {
+// The tolerance of the programme, for QPROG and for the single coefficient alike.
+constexpr double QPTOL = 1e-6;
+
 // The constraint matrix and its right side over coefficients 1..n: the
 // equalities first, then every inequality turned into row . b <= right side.
 int buildconstraints(int n, Matrix<double>& A, Vector<double>& b) {
@@ -45,12 +51,72 @@
     return neq;
 }
 
-// Runs the programme and reports a failure; 0 when x holds the solution.
+// The values that the constraints leave to a single coefficient.
+struct Interval {
+    double lo = 0.0;  // b >= 0, as QPROG imposes it
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// Narrows range by the rows of A, of which the first neq are equalities and the others read
+// row . b <= right side. False when no value satisfies them all.
+bool narrow(Interval& range, Matrix<double>& A, Vector<double>& b, int neq) {
+    for (int i = 1; i <= A.rows; ++i) {
+        const bool equality = i <= neq;
+        const double a = A[i][1];
+        const double rhs = b[i];
+        // A row with a zero coefficient reads 0 <= rhs or 0 = rhs: it holds for every value or
+        // for none.
+        if (a == 0.0) {
+            if (rhs < -QPTOL || (equality && rhs > QPTOL)) return false;
+            continue;
+        }
+        // Dividing by a negative a turns <= into >=. An equality bounds the value on both sides.
+        const double bound = rhs / a;
+        if (equality || a > 0.0) range.hi = std::min(range.hi, bound);
+        if (equality || a < 0.0) range.lo = std::max(range.lo, bound);
+    }
+    // The rows were stored as floats, so bounds that agree on paper may cross slightly: 3 b1 = 0.3
+    // and b1 = 0.1 give values about 2.5e-9 apart.
+    return range.lo <= range.hi + QPTOL * std::max(1.0, std::fabs(range.hi));
+}
+
+// The programme of a single coefficient, which QPROG refuses: the minimum of the parabola, moved
+// to the nearest value that the constraints allow. Returns QPROG's codes: 0 with the solution in
+// x, -3 without a feasible value, 2 when the objective falls without limit.
+int solveone(Vector<double>& x, Matrix<double>& Q, Vector<double>& c, Matrix<double>& A, Vector<double>& b, int neq) {
+    Interval range;
+    if (!narrow(range, A, b, neq)) return -3;
+    const double q = Q[1][1];
+    const double slope = c[1];
+    const auto objective = [&](double v) { return (0.5 * q * v + slope) * v; };
+    double best = range.lo;
+    if (q > 0.0) {
+        best = -slope / q;
+    } else if (std::isinf(range.hi)) {
+        // Without positive curvature the minimum lies at an end of the interval, and here the
+        // upper end is open.
+        if (q < 0.0 || slope < 0.0) return 2;
+    } else if (objective(range.hi) < objective(range.lo)) {
+        best = range.hi;
+    }
+    x.resize(1, 1, 1, 1);
+    // The lower bound is applied last: where the bounds cross within the tolerance it wins, and
+    // the coefficient never falls below zero.
+    x[1] = std::max(range.lo, std::min(best, range.hi));
+    return 0;
+}
+
+// Runs the programme and reports a failure; 0 when x holds the solution. The size of c decides
+// between QPROG and the direct solution for one coefficient.
 int solve(Vector<double>& x, Matrix<double>& Q, Vector<double>& c, Matrix<double>& A, Vector<double>& b, int neq) {
     Vector<double> mult;
     int err = 0;
     try {
-        QPROG(x, Q, c, A, b, mult, neq, err, 'n', 200, 1e-6);
+        // QPROG answers -2 to fewer than two variables, however well posed the programme is.
+        if (c.size() == 1)
+            err = solveone(x, Q, c, A, b, neq);
+        else
+            QPROG(x, Q, c, A, b, mult, neq, err, 'n', 200, QPTOL);
     } catch (const Errors&) {
         // The index error is cleared on each failing exit, so that a later check of this global
         // flag does not see a failure already reported by the return value.
@@ -62,6 +128,7 @@
         indexerr = 0;
         return -1;
     }
+    // QPROG and solveone share their codes, so one report serves both.
     // The solver's own code is looked at last, after the exception, floating-point and index
     // checks. Any nonzero code, negative or positive, ends in -1, and the callers then leave m
     // unchanged.
@@ -92,7 +159,8 @@
           int intercept, std::vector<float>& sigma, float* residrow, int d, std::vector<double>& pssr, int system,
           const int* nx, const int* eqstart) {
     const int T = nfit;
-    // T divides every moment below and n sizes the matrices, so neither may be zero.
+    // T divides every moment below and n sizes the matrices, so neither may be zero. An n of 1 is
+    // valid, although QPROG itself needs two variables: solve treats that case on its own.
     if (n < 1 || T < 1) {
         rprintf("Error: trivial or wrongly formulated program in QP.\n");
         return -1;
